The tests for enclosing_checkout look up folders by absolute paths under the scratch folder. The function also promises to accept a relative folder, which it reads against the working folder, and no test holds it to that. A regression there would go unnoticed, for example for someone standing inside an extern checkout who passes ".". Please cover relative folders: plain names, "." and "..", a path that climbs out of the repository, and folders that belong to no checkout. The repository and checkout found must still be absolute, and the tests must leave the working folder as they found it.

The loop in the enclosing_checkout test calls the function with root + "/" + c.folder, so every lookup there starts from an absolute path. The interface says more than that: the folder is made absolute against the working folder, and "." and ".." are folded. The folding can be reached with an absolute path, but the first step cannot. If that step broke, this loop would still pass.

That gap matters because a relative folder is the natural input for somebody already standing in a checkout. With the present lines, the folder app-extern/lib is passed as the scratch root followed by /app-extern/lib, and the expected values are root + "/app" and root + "/app-extern/lib". With the new lines, the working folder is app-extern/lib and the argument is just ".", while the expected repository and checkout are the same two absolute paths. An implementation that walked up the raw string "." would find no parent to examine and would fail this case.

A relative path only means something together with a working folder, so each new case has to name both. I prefer a second table with its own loop to an extra column in the existing one. The absolute cases do not depend on the working folder, and giving them a column that they ignore would blur what they check. The second table can omit the repository, because each positive case belongs to app. It reuses the scratch tree that the test has already built, so no further folders are needed.

The working folder belongs to the whole process, so a test that changes it must put it back. A bare chdir before the lookup and another after it would not be enough, because ASSERT_TRUE returns from the test body on failure and would skip the second call. I therefore want a small scoped class, WorkingFolder, which remembers the current folder in its constructor and returns to it in its destructor. Its copy operations are deleted, since two copies would both try to restore the folder.

std::filesystem::current_path suits this better than raw chdir and getcwd, because it needs no buffer handling. In the constructor I use the throwing form: if the folder cannot be entered, the case is meaningless, and GoogleTest by default reports the exception as a failure. In the destructor I use the overload that takes a std::error_code, because throwing there would terminate the program. This needs the filesystem and system_error headers.

Two details of the scratch tree affect correctness. The path that ScratchDir gives has its symbolic links resolved, and the system normally reports the working folder in resolved form too. Comparing the results with root + "/" + c.checkout is therefore sound even where the temporary directory is itself reached through a link. Also, the WorkingFolder object lives inside the loop body, so the process has left the scratch tree before that tree is removed at the end of the test.

The cases should pin down distinct behaviour. From app-extern, "lib" is the plain name. From app-extern/lib/src, ".." has to fold to the checkout itself. From app, ".extern-repos/tool" covers the inner location, and "../app-extern/lib/src" climbs out of the repository and still reports app-extern/lib, not the deeper folder. Two cases expect no result, both from app: "../app-extern" is the extern location itself and not a checkout in it, and "alias" is a link whose target must not be followed. I leave out the empty string, because the interface does not say what it should give.

Each failure message should carry both the folder and the working folder, since "." alone would not identify a case. The existing checks keep their inputs and expectations, and the new loop comes after them. The comment at the top of the file describes what enclosing_checkout starts from, so it should also mention that a relative folder is taken from the working folder. Nothing in the function itself has to change, because these expectations follow from what its interface already states.

@@ -2,17 +2,37 @@
  * Checks the extern-root helpers on paths and on a scratch tree. sibling_for derives the `-extern`
  * folder beside a repository, known_roots lists it before the `.extern-repos` folder inside, and
  * is_within_any tests a path against such roots. enclosing_checkout starts from a folder and finds
- * the checkout and the repository it belongs to.
+ * the checkout and the repository it belongs to; a relative folder is taken from the working folder.
  */
 #include "extern_root/extern_root.hpp"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "support/scratch_dir.hpp"
 
 namespace {
+
+// Makes `folder` the working folder of the process until the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // The last component gets `-extern` beside it after `.`, doubled and trailing slashes fold:
 // `/src//app/.` gives `/src/app-extern`; a path with no last name (`/`, empty, `.`, `/src/..`)
@@ -122,6 +142,32 @@
     EXPECT_EQ(found->repo, root + "/" + c.repo) << c.folder;
     EXPECT_EQ(found->checkout, root + "/" + c.checkout) << c.folder;
   }
+
+  // A relative folder is read against the working folder; the paths found are still absolute.
+  const struct {
+    const char* working;
+    const char* folder;
+    const char* checkout;  // of `app`; nullptr: none
+  } relative_cases[] = {
+      {"app-extern", "lib", "app-extern/lib"},
+      {"app-extern/lib", ".", "app-extern/lib"},
+      {"app-extern/lib/src", "..", "app-extern/lib"},
+      {"app", ".extern-repos/tool", "app/.extern-repos/tool"},
+      {"app", "../app-extern/lib/src", "app-extern/lib"},
+      {"app", "../app-extern", nullptr},
+      {"app", "alias", nullptr},  // links are not followed
+  };
+  for (const auto& c : relative_cases) {
+    const WorkingFolder working(root + "/" + c.working);
+    const auto found = extern_root::enclosing_checkout(c.folder);
+    if (c.checkout == nullptr) {
+      EXPECT_FALSE(found.has_value()) << c.folder << " in " << c.working;
+      continue;
+    }
+    ASSERT_TRUE(found.has_value()) << c.folder << " in " << c.working;
+    EXPECT_EQ(found->repo, root + "/app") << c.folder << " in " << c.working;
+    EXPECT_EQ(found->checkout, root + "/" + c.checkout) << c.folder << " in " << c.working;
+  }
 }
 
 }  // namespace
